ServiceFixture makes the same blocking queued call to the service's thread in three places: when it starts the service, when it deletes it, and when it runs a control route. Each place spells out the connection type for itself, and the rules for such a call (the thread must be running, the caller must not be on it) are explained only at the one in start(). Please have the mechanism and its rules stated once, so that a later call cannot get the connection type wrong. Tests and benchmarks that use the fixture should notice no difference.

The fixture owns a PennoraService that lives on m_thread, so whatever touches the service has to run there. Today start(), stop() and control() each do this with their own QMetaObject::invokeMethod call, passing a context object, a lambda and Qt::BlockingQueuedConnection. The three calls differ only in the lambda and in whether the pointer is m_service or the local service. The rest is the same mechanism written out three times, in slightly different layouts.

The repetition matters because the connection type is what makes the lambdas correct. In start() the lambda captures by reference and writes to started and ports, which are locals of the calling function. In control() it writes to envelope and reads route and body in the same way. If a future call used Qt::QueuedConnection, it would still compile, but the lambda could run after those locals are gone. The comment that explains this stands only in start(), so someone who copies the shorter form from control() does not see it.

I want one function template in an anonymous namespace, runOnServiceThread, which takes the service pointer and a callable and makes the blocking call. The comment about lifetime, the state of the thread and deadlock moves to it, because it applies to every use. start() keeps a one-line remark that the thread has to be started first, since that is a matter of order within that function. A template fits because each lambda has its own type, and it avoids wrapping them in std::function. The callable is taken by value and moved on, so invokeMethod still receives an rvalue lambda as it does now; std::move is the reason for including utility.

A private member function would also work, but it would have to be declared in the header, and no test needs to know about it. Taking the pointer as a parameter also suits stop() better. That function sets m_service to nullptr before the deletion, so a helper that read the member itself would find a null pointer at exactly that call. With the parameter, stop() passes its local service and keeps its present order.

I also considered letting the helper return the callable's result, so that control() could drop its envelope local. Only control() would gain from that: the deletion yields nothing, and start() fills two variables, one of them a Ports structure. Writing results through captured references already works for all three, so the helper returns void and stays a single statement.

Take a call to control() with the route "requests/clear" and an empty body. At present the lambda is queued to the service's thread, the caller waits, envelope receives what m_service->control() returns, and that object is returned. With the helper the same lambda goes through the same invokeMethod overload with the same connection type, so the caller gets the same envelope. If m_service is null, the guard above the call still returns an empty QJsonObject before the helper is reached.

For a start that fails, suppose m_service->start() returns false and sets m_error. Today started is false once the blocking call returns, so stop() runs and the function returns false with the error text kept. The new lines assign started and ports in the same lambda and in the same order, and the check after it is untouched, so the outcome is equal. In stop(), the helper's own pointer parameter dangles once the lambda has deleted the service, but the helper does not use it after the call, so that is harmless.

No caller has to change. tests/net/tst_cloudsync.cpp reads the request log through requests(), and bench/net/bench_channel.cpp calls control() directly; neither depends on how the call reaches the thread. Since the behaviour is meant to be identical, I see no need for a new test. What the existing tests should keep pinning down is that a control route's envelope is complete when control() returns, that a started service reports its ports, and that stop() returns with the service gone. A wrong connection type in the helper would probably show at once as empty envelopes or a failed start.

@@ -10,6 +10,21 @@
 #include "service/pennoraservice.h"
 #include "service/servicecertificates.h"
 #include "service/servicecrypto.h"
+
+#include <utility>
+
+namespace {
+
+// Runs the function on the service's thread and returns once it has finished, so the function may
+// refer to the caller's locals. The thread has to be started and not yet told to quit, and a call
+// from that thread itself would deadlock.
+template<typename Function>
+void runOnServiceThread(PennoraService *service, Function function)
+{
+    QMetaObject::invokeMethod(service, std::move(function), Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 ServiceFixture::ServiceFixture()
 {
@@ -49,15 +64,11 @@
     m_service->moveToThread(&m_thread);
     bool started = false;
     PennoraService::Ports ports;
-    // Blocks until the lambda has run on m_thread, so its references to locals stay valid. That
-    // needs the thread started above, and a caller on m_thread itself would deadlock.
-    QMetaObject::invokeMethod(
-        m_service,
-        [&] {
-            started = m_service->start(options, &m_error);
-            ports = m_service->ports();
-        },
-        Qt::BlockingQueuedConnection);
+    // Needs the thread started above.
+    runOnServiceThread(m_service, [&] {
+        started = m_service->start(options, &m_error);
+        ports = m_service->ports();
+    });
     if (!started) {
         stop();
         return false;
@@ -79,8 +90,7 @@
     if (m_service) {
         PennoraService *service = m_service;
         m_service = nullptr;
-        QMetaObject::invokeMethod(
-            service, [service] { delete service; }, Qt::BlockingQueuedConnection);
+        runOnServiceThread(service, [service] { delete service; });
     }
     m_thread.quit();
     m_thread.wait();
@@ -116,9 +126,7 @@
     if (!m_service)
         return QJsonObject();
     QJsonObject envelope;
-    QMetaObject::invokeMethod(
-        m_service, [&] { envelope = m_service->control(route, body); },
-        Qt::BlockingQueuedConnection);
+    runOnServiceThread(m_service, [&] { envelope = m_service->control(route, body); });
     return envelope;
 }
 
